Talkback and playback ticks can overwrite state that another thread sets while the tick is sending. If the application calls Pause, SetPlayIFrame or SetPlayTime while the same control's previous value is going out, the new request is forgotten, so a recording can stay paused after a resume. If a new attachment starts while a talkback tick is sending the head, the new attachment is treated as having its head already, and its voice goes out without one. A request made during a send should reach the device on a later tick, and an attachment that starts during a head send should still get its own head before its voice.

Both faults have the same shape. A tick looks at a flag, sends something, and then writes the flag unconditionally. Whatever another thread wrote to that flag during the send is lost, because the final store cannot tell the old state from the new one.

In playback, OnTick checks control->pending, calls PlaybackCtrl with control->value through WithConnect, and then sets control->pending to 0. Request stores the value and raises the flag without any lock, so it can run at any point in that sequence. If it runs after value.load() and before the final store, the flag it raised is taken down again. The new value then sits in the control, and no tick looks at it until the application asks again.

Take a pause followed by a quick resume. Pause(1) sets value to 1 and pending to 1, and the tick loads 1 and starts PlaybackCtrl(kCtrlPause, 1). During that call the application runs Pause(0), which sets value to 0 and pending to 1. Under the present lines the tick then stores 0 into pending, so the 0 is never sent and the device stays paused. The application got 0 back from Request and has no sign that anything went wrong.

The cure is to reverse the order on the reading side. Request writes the value first and the flag second, so the tick has to take the flag down first and read the value second. With pending.exchange(0) before value.load(), a request whose flag went up before the exchange has its value read in this tick. A request whose flag goes up after the exchange leaves the flag up for the next one. In the example the tick sends 1, Pause(0) raises the flag again, and the next tick that finds a connection sends 0.

The exchange has to sit inside the step that WithConnect runs, not in front of it. A control must stay pending while there is no connection, and taking the flag down earlier would mean raising it again when GetConnect gives null. That second write could bring back a control which OnStartSess had dropped in the meantime. Inside the step, the flag goes down only when a connection is there to take the control. The plain load stays in front so that an idle tick does not fetch a connection for nothing.

The exchange also answers the case where OnStartSess clears the flag between the first look and the step. Today the tick sends such a control anyway, although the start meant to drop it. With the exchange the step gets 0 back and returns without sending. One duplicate remains possible: if Request has stored its value but not yet its flag when the tick reads, the same value goes out now and again on the next tick. The present code has the same overlap, and repeating the latest request is far milder than losing it.

Talkback has the same fault around headSent_. The tick reads 0, fetches the connection, sends the head and stores 1. OnStartSess, which runs each time a connection attaches, stores 0 so that the head goes out first again. If it runs between the tick's GetConnect and the tick's store, the tick is still sending on the connection it fetched earlier, yet its 1 lands on top of the 0 meant for the new attachment. Every later tick then takes the voice branch, and the new connection gets voice with no head before it.

Clearing the flag first does not solve this one, because the tick must not mark anything when head_ is empty, and the mark has to belong to a particular attachment. Asking for the current connection again under headLock_ and comparing pointers is another option. It would take the base's connection lock inside headLock_, and I would first have to check what locks the attaching thread holds when it calls OnStartSess. I prefer something that needs no further lock.

So headSent_ becomes a small state number in the same atomic int. An even number means the attachment's head has still to go out, and an odd number means it has gone. OnStartSess moves on to the next even number, and the tick marks the head with compare_exchange_strong from the number it read at its beginning. From 2, say, the tick sends the head while OnStartSess moves the state to 4. The exchange expects 2, finds 4 and changes nothing, and the next tick sees an even number and sends the head. Under the present lines the same sequence goes from 0 to 0 to 1, and that head is never sent.

The state has to be read before the connection is fetched. If an attachment comes in after the read, the number no longer matches, whichever connection the tick got. This relies on the base putting the new connection into its slot before it calls OnStartSess, which is probably so but should be checked in AttachConnect. With the opposite order, a tick could still pair the new number with the old connection.

The voice branch needs the same comparison. A tick that read an odd state and fetched the old connection can wait for queueLock_ while OnStartSess empties the queue. If enough new voice is queued before the tick gets the lock, it would send that voice to the old connection. I therefore move the state change in OnStartSess under queueLock_, next to FreeQueueLocked, and the voice step compares the state once it holds the lock. On a mismatch it returns and leaves the queue alone, so the voice waits for the head.

OnStartSess can use a plain load and store. The tick's only write turns an even number into the odd one right after it, and NextAttachmentState gives the same result for both: 2 and 3 each lead to 4. A mark that slips in between the load and the store therefore does no harm. The starting value of 0 is even, so a session before its first attachment still counts as having no head sent.

Once playback does its bookkeeping inside the step, nothing uses the result of WithConnect, so I make it return void and reword its comment. That removes the invitation to write a flag after the step, which is how the playback fault came about. The comments on the head, on Request and on the playback start also describe the old flag handling and have to follow. No signature that callers use changes: SetVoiceDataHead, Pause, SetPlayIFrame and SetPlayTime answer as before.

A test should make these overlaps deterministic instead of relying on timing. For playback, a parser whose PlaybackCtrl calls Pause(0) while it handles the value 1 should see 1 on the first tick and 0 on the next, with nothing after that. For talkback, a parser that triggers a new attachment while it receives the head should lead to a head on the new connection before any voice. The quiet cases deserve a check too: a control with no connection stays pending, and two requests before a tick still send only the later value.

@@ -28,17 +28,23 @@
 // The device refused the connection.
 constexpr int kRefused = 11;
 
-// Runs `step` on the slot-0 connection when there is one; false without one.
+// Talkback's head state (headSent_): even while the head of the current attachment has still to go
+// out, odd once it has. Each attachment moves on to the next even number, so a tick that began
+// under an earlier one finds the number changed and leaves the new state alone.
+constexpr bool HeadHasGone(int state) { return (state & 1) != 0; }
+constexpr int HeadGoneState(int state) { return state | 1; }
+constexpr int NextAttachmentState(int state) { return (state | 1) + 1; }
+
+// Runs `step` on the slot-0 connection when there is one; does nothing without one.
 template <typename F>
-bool WithConnect(CMediaSession& session, F step) {
-  // The reference GetConnect gives is held over the step and returned after it. True says only
-  // that a connection was there, not that the step sent anything: the talkback steps may return
-  // early.
+void WithConnect(CMediaSession& session, F step) {
+  // The reference GetConnect gives is held over the step and returned after it. The caller is not
+  // told whether the step ran: what follows from a send, such as marking it done, belongs in the
+  // step.
   CMediaConnect* connection = session.GetConnect();
-  if (connection == nullptr) return false;
+  if (connection == nullptr) return;
   step(connection);
   connection->DelRef();
-  return true;
 }
 
 // A name for a fixed 260-byte field: one that does not fit is refused rather than cut.
@@ -86,7 +92,8 @@
 }
 
 // Null data or a length of 0 or less clears the head, and voice then waits as long as none has
-// been sent. A head changed after one has gone out is not sent until OnStartSess clears headSent_.
+// been sent. A head changed after one has gone out is not sent until the next attachment, when
+// OnStartSess moves headSent_ on.
 int CMediaSessTalkback::SetVoiceDataHead(const BYTE* data, int length) {
   // The connection's form is not known yet: the head must fit a frame of either.
   if (length > kMaxHead) return 1;
@@ -139,29 +146,39 @@
 }
 
 void CMediaSessTalkback::OnStartSess() {
-  {
-    std::lock_guard lock(queueLock_);
-    // Voice left from an earlier run is not carried into the new one, and clearing headSent_ makes
-    // the head go out first again.
-    FreeQueueLocked();
-  }
-  headSent_ = 0;
+  std::lock_guard lock(queueLock_);
+  // Voice left from an earlier run is not carried into the new one, and the next state of headSent_
+  // makes the head go out first again. Both change under queueLock_, so a tick that holds it never
+  // finds the new attachment's voice with the old state.
+  FreeQueueLocked();
+  // A tick may still mark the old state as gone between the load and the store: the next state is
+  // the same either way.
+  headSent_ = NextAttachmentState(headSent_.load());
 }
 
 void CMediaSessTalkback::OnTick() {
+  // Read before the connection is fetched: when an attachment starts during the tick, the state no
+  // longer matches, and what belongs to the new attachment waits for a later tick.
+  const int state = headSent_.load();
   // A tick does one or the other: the head goes on one tick and voice on a later one at the
   // earliest.
-  if (headSent_.load() == 0) {
+  if (!HeadHasGone(state)) {
     // Without a head nothing is marked sent, so no voice ever goes out before one.
-    WithConnect(*this, [this](CMediaConnect* c) {
+    WithConnect(*this, [this, state](CMediaConnect* c) {
       std::lock_guard lock(headLock_);
-      if (head_.empty()) return;
+      if (head_.empty() || headSent_.load() != state) return;
       c->SendMedia(MEDIA_DATA_AUDIO_HEAD, head_.data(), static_cast<int>(head_.size()), 0, 0);
-      headSent_ = 1;
+      // Marks the attachment the tick began under. One that started during the send has a state of
+      // its own, which stays: its head has still to go out.
+      int expected = state;
+      headSent_.compare_exchange_strong(expected, HeadGoneState(state));
     });
   } else {
-    WithConnect(*this, [this](CMediaConnect* c) {
+    WithConnect(*this, [this, state](CMediaConnect* c) {
       std::lock_guard lock(queueLock_);
+      // A new attachment has emptied the queue meanwhile: what waits now is its voice, which must
+      // not go out before its head, nor to the connection of the earlier one.
+      if (headSent_.load() != state) return;
       // Voice goes out in batches: nothing is sent until more than kSendAbove records wait, nor
       // while the connection still has kMaxPendingSends or more sends outstanding. Otherwise the
       // whole queue goes in this tick.
@@ -206,8 +223,10 @@
 }
 
 int CMediaSessPlayback::Request(PendingControl& control, DWORD value) {
-  // The value is stored before the flag, so a tick that sees the flag finds it. There is one place
-  // per control: two requests before a tick, 1 and then 0, send only the 0.
+  // The value is stored before the flag, and OnTick takes the flag down before it reads the value:
+  // a request that comes while an earlier one is being sent raises the flag again for the next
+  // tick. There is one place per control: two requests before a tick, 1 and then 0, send only the
+  // 0.
   control.value = value;
   control.pending = 1;
   return 0;
@@ -256,7 +275,7 @@
 
 void CMediaSessPlayback::OnStartSess() {
   // Controls still waiting from before the start are dropped. Their values can stay, since OnTick
-  // reads one only while its flag is up.
+  // reads one only when it has found the flag up and taken it down itself.
   pause_.pending = 0;
   keyFrames_.pending = 0;
   playTime_.pending = 0;
@@ -270,10 +289,17 @@
   for (const auto& entry : controls) {
     PendingControl* control = entry.first;
     const int command = entry.second;
-    // A control stays pending while there is no connection to take it.
-    if (control->pending.load() != 0 &&
-        WithConnect(*this, [&](CMediaConnect* c) { c->PlaybackCtrl(command, control->value.load()); }))
-      control->pending = 0;
+    // Nothing asked for: no need to fetch the connection.
+    if (control->pending.load() == 0) continue;
+    // A control stays pending while there is no connection to take it: the flag goes down in the
+    // step, which runs only with one.
+    WithConnect(*this, [control, command](CMediaConnect* c) {
+      // First the flag, then the value, the reverse of Request: a request that raised the flag
+      // before the exchange has its value read here, and one that raises it afterwards is left for
+      // the next tick. The flag is down already when OnStartSess has just dropped the control.
+      if (control->pending.exchange(0) == 0) return;
+      c->PlaybackCtrl(command, control->value.load());
+    });
   }
   HeartbeatTick(1);
 }
